The receivables query has no check for several customer situations: a customer who paid more than the slip, one who only returned goods, one whose return cancels the whole slip even though something was received, and a receipt on a slip that is no longer stored. Cover these with hand-computed balances and totals, so that a wrong sign or a stray receipt on the sales side is caught.

The receivables case that ends with the grid's column titles uses plain balances. None of its customers is in credit, none has a return without a slip, and no receipt points at a missing slip. Yet these are the situations where summing slips, returns and receipts per customer goes wrong most easily, because the result is negative, is zero, or belongs to nobody.

Payables and receivables are one form class given an OpenBalanceSide, so the stages are probably the same statements for both. The side still supplies its own tables, columns and document kinds. A mistake in the sales data, such as a wrong document column for show_sk, would not show up in a payables check, so I want these situations run through Tun_skForm itself. Writing the rows as raw inserts inside the test would bury the amounts in SQL. Instead I give the fixture small helpers next to payment: slip, slipReturn and receipt. Reusing the helpers that write notes does not fit, because a sales line carries a rate and a type word. The slip and slipReturn helpers each write one unit at the amount with a rate of 100, so the line is worth exactly that amount.

The case uses four customers. The first has a slip of 50, a return of 50 and a receipt of 10. The amount due is 0, so the customer must not be listed, although 50 less 50 less 10 would leave -10. The second has a slip of 100 and receipts of 70 and 50, which gives 100.00, 120.00 and -20.00. This also pins that two receipts on one slip are added together. The third has an unpaid slip of 100, listed with 0.00 received. The fourth has only a return of 25, which must appear as -25.00 due and -25.00 open. Without this row, a query that starts from slips alone and ignores customers who have only returns would go unnoticed.

The last receipt is 999 on slip 2401109999, which no row of show_name holds. The form's stated rule is that such a settlement counts only against the row of no partner, and that row has no amount due and is dropped. The totals make this visible: 100 plus 100 less 25 is 175 due, 120 received and 55 open. If the stray receipt leaked into the list, the received total would be 1119 instead of 120. If the netted customer stayed in, it would be 130.

I compare the whole list as well as the three total edits, because an extra row with wrong signs could otherwise cancel out in a sum. The expected rows follow the customers' codes, which is also the order in which they are inserted. Slips and returns carry the same sales columns that the program's documents use, and the type word on the slip is the ordinary 销售. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -64,6 +64,21 @@
     void payment(const QString& number, const QString& noteCode, double amount) {
         sql("insert into in_fk(code, in_code, fk_money, fk_date) values(:n, :i, :m, '2024-02-01')",
             {{"n", number}, {"i", noteCode}, {"m", amount}});
+    }
+    // A sales slip, and a sales return, of one undiscounted unit at the amount.
+    void slip(const QString& code, const QString& customerCode, double amount) {
+        sql("insert into show_name(code, date1, xfdm, type1) values(:c, '2024-01-10', :x, '销售')",
+            {{"c", code}, {"x", customerCode}});
+        sql("insert into show_all(code, wz_num, wz_price, rate, type1) values(:c, 1, :m, 100, '销售')",
+            {{"c", code}, {"m", amount}});
+    }
+    void slipReturn(const QString& code, const QString& customerCode, double amount) {
+        sql("insert into toxf_name(code, date1, xfdm) values(:c, '2024-01-12', :x)", {{"c", code}, {"x", customerCode}});
+        sql("insert into toxf_all(code, wz_num, wz_price, rate) values(:c, 1, :m, 100)", {{"c", code}, {"m", amount}});
+    }
+    void receipt(const QString& number, const QString& slipCode, double amount) {
+        sql("insert into show_sk(code, show_code, sk_money) values(:n, :s, :m)",
+            {{"n", number}, {"s", slipCode}, {"m", amount}});
     }
     template <class F>
     F& open() {
@@ -172,6 +187,31 @@
     auto* grid = findControl<QTableView>(&f, u"DBGrid1"_s);
     for (int c = 0; c < grid->model()->columnCount(); ++c) titles << grid->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList{u"客户"_s, u"应收金额"_s, u"已收金额"_s, u"未收金额"_s, u"业务员"_s}));
+}
+
+TEST_F(OpenBalances, ReceivablesListCustomersInCreditAndDropThoseNettedToNothing) {
+    sql("insert into xfdm(code, unitname) values('C00001', '甲店'), ('C00002', '乙店'), ('C00003', '丙店'), ('C00004', '丁店')");
+    // Netted to nothing by a return, though received in part: not listed.
+    slip(u"2401100001"_s, u"C00001"_s, 50);
+    slipReturn(u"toxf2401120001"_s, u"C00001"_s, 50);
+    receipt(u"2402010001"_s, u"2401100001"_s, 10);
+    // Overpaid over two receipts, and not received at all.
+    slip(u"2401100002"_s, u"C00002"_s, 100);
+    receipt(u"2402010002"_s, u"2401100002"_s, 70);
+    receipt(u"2402010003"_s, u"2401100002"_s, 50);
+    slip(u"2401100003"_s, u"C00003"_s, 100);
+    // A return without a slip.
+    slipReturn(u"toxf2401120002"_s, u"C00004"_s, 25);
+    // A receipt on a slip no longer stored counts against no customer.
+    receipt(u"2402010004"_s, u"2401109999"_s, 999);
+
+    auto& f = open<Tun_skForm>();
+    clickButton(&f, u"findBitBtn"_s);
+    EXPECT_EQ(listed(u"un_sk"_s, u"xfdm"_s), (QStringList{u"乙店|100.00|120.00|-20.00"_s, u"丙店|100.00|0.00|100.00"_s,
+                                                         u"丁店|-25.00|0.00|-25.00"_s}));
+    EXPECT_EQ(total(OpenBalancesForm::kAllMoney), u"175"_s);
+    EXPECT_EQ(total(OpenBalancesForm::kMoneyed), u"120"_s);
+    EXPECT_EQ(total(OpenBalancesForm::kUnmoney), u"55"_s);
 }
 
 TEST_F(OpenBalances, AFailingStageShowsItsErrorAndNoList) {
